The `FirstFailure` tests leave three promises of the class unpinned. Nothing checks `run` called directly: that it returns whether the work succeeded, and that a failing item writes no report until the replay writes one. Nothing has several threads calling `keep` directly at the same moment, although the class allows any thread at any time. Nothing checks a chunked run nested inside deferred work, whose failure should be passed on silently and reported once by the outer replay. Please cover these cases, because a regression would show up as duplicated reports or the wrong failure. Existing checks should stay as they are.

`FirstFailure` exists so that work running in any order ends with the same outcome and the same report as a one-at-a-time run. That has two halves: which failure wins, and how often its report is written. The ordering test ends by checking that `replay` raises "ten, first kept", which is the first half. The comment on the chunk test covers the second half for a top-level `run_chunks` call. The behaviour of `run` as a caller meets it is a separate matter, and it needs a direct check.

`run` does three things. It defers panic reports on the current thread, it calls the work, and it turns a `Panic` into a kept failure plus a `false` result. The test I want uses three items: item 1 succeeds, item 7 panics with "seven", then item 3 panics with "three". The results should be true, false and false, and standard error should hold no "panicked at" while the items run. After that, `first()` should be 3, and the replay should raise "three" with exactly one report. If `run` lost its deferral, the text captured during the items would hold two reports, and the expectation of zero would fail.

The second gap is concurrency. `keep` is documented as callable from any thread at any time, and it works on atomics without a lock. The natural mistake in such code is to load the smallest item, compare, and store in separate steps, which lets a stale thread overwrite a smaller item with a larger one. A test that keeps failures from a single thread cannot meet that mistake at all.

To put pressure on it, I start eight threads that each keep 100 failures, counting `i` down from 100 to 1 and using `i * 8 + t` as the item. The items are all distinct and run from 8 to 807. Because each thread goes downwards, the smallest item keeps changing while the others are still writing. The answer is nevertheless fixed: `i` of 1 on thread 0 gives item 8, so `first()` must be 8 and the replay must raise "item 8". With the mistake above, a late store of 9 could leave "item 9" as the outcome. A passing run does not prove the absence of a race, but the test can never fail for a correct implementation.

I considered using `run_chunks` as the source of threads, since the pool is already at hand. Its size depends on the environment, though, and with a pool of one the test would quietly lose its concurrency. Plain `std::thread` gives eight threads regardless, at the cost of one standard header. The threads are joined before anything is read, which respects the rule that `replay` comes once the work has stopped.

The third case is nesting. `replay_panic` promises that a thread which defers its reports also defers a replayed one. So a `run_chunks` call inside `FirstFailure::run` should stay silent even though it replays its own first failure. I use eight chunks of which 3 to 7 panic. During the outer `run` I expect `false` and zero reports, and the outer replay should then raise "chunk 3" with one report. If the inner replay ignored the deferral, one report would already appear in the first capture, and the user would see the same failure twice.

Both report tests need to capture standard error twice, once around the work and once around the replay. I therefore want a small helper, `stderr_of`, that starts the capture, calls its argument and returns the text, which `reports_in` can then count. It does not end the capture if the argument throws, so the callables passed to it must catch their own panics. They do, because `run` and `panic_text` both catch `Panic`.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. I keep the existing chunk test's own capture as it stands: it rethrows through `fails` and reads well enough, and rewriting it would only reindent it. When a count is wrong, the captured text is streamed into the assertion, so the unexpected report is there to read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
     return n;
 }
 
+// What `f` writes to standard error; `f` must not throw.
+template <class F>
+std::string stderr_of(F&& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(FirstFailure, SmallestItemWinsWhateverTheOrderOfKeeping) {
     FirstFailure f;
     EXPECT_EQ(f.first(), SIZE_MAX);
@@ -34,6 +43,37 @@
     EXPECT_FALSE(f.needed(10));
     EXPECT_FALSE(f.needed(11));
     EXPECT_EQ(panic_text([&] { f.replay(); }), "ten, first kept");
+}
+
+// `run` reports nothing itself: the replay writes the one report, that of
+// the smallest item that failed.
+TEST(FirstFailure, RunLeavesTheReportToTheReplay) {
+    FirstFailure f;
+    const std::string during = stderr_of([&] {
+        EXPECT_TRUE(f.run(1, [] {}));
+        EXPECT_FALSE(f.run(7, [] { panic("seven"); }));
+        EXPECT_FALSE(f.run(3, [] { panic("three"); }));
+    });
+    EXPECT_EQ(reports_in(during), 0u) << during;
+    EXPECT_EQ(f.first(), 3u);
+    const std::string replayed = stderr_of([&] { EXPECT_EQ(panic_text([&] { f.replay(); }), "three"); });
+    EXPECT_EQ(reports_in(replayed), 1u) << replayed;
+}
+
+// Threads keeping failures at the same time, each from its largest item
+// down so that the smallest keeps changing: the smallest of all still wins.
+TEST(FirstFailure, SmallestItemWinsAcrossThreads) {
+    FirstFailure f;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&f, t] {
+            for (std::size_t i = 100; i > 0; --i)
+                f.keep(i * 8 + t, Panic(fmt::format("item {}", i * 8 + t)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(f.first(), 8u);
+    EXPECT_EQ(panic_text([&] { f.replay(); }), "item 8");
 }
 
 // Chunks on the pool: every chunk before the first failing one runs, the
@@ -66,5 +106,19 @@
     }
 }
 
+// Chunks run by work that defers its reports: their failure is passed on
+// unreported, and the outer replay writes the one report.
+TEST(FirstFailure, RunChunksInsideARunLeavesTheReportToTheOuterReplay) {
+    const auto chunk = [](std::size_t c) {
+        if (c >= 3)
+            panic(fmt::format("chunk {}", c));
+    };
+    FirstFailure f;
+    const std::string during = stderr_of([&] { EXPECT_FALSE(f.run(0, [&] { run_chunks(8, chunk); })); });
+    EXPECT_EQ(reports_in(during), 0u) << during;
+    const std::string replayed = stderr_of([&] { EXPECT_EQ(panic_text([&] { f.replay(); }), "chunk 3"); });
+    EXPECT_EQ(reports_in(replayed), 1u) << replayed;
+}
+
 } // namespace
 } // namespace vd
